Several keyboard and screen reader checks for the main window can pass although the key press or press action had no effect. Some compare against a value that the output may already hold. Others send the key straight to a control without showing that it can hold the focus, or accept a blank sum label as 0. A broken slider, button or focus ring could therefore go unnoticed. These checks should fail whenever the input does not cause the result they name, at full size and in the scaled window. No existing check may be dropped or loosened.

The weakness I want to remove is the same in several tests: a check looks at a result after a key press, but the result could have been there before the press. Such a check proves nothing about the key. It stays green when the handler behind the control stops working, which is exactly when it is needed.

The clearest case is the End key on SliderAtmo. The loop installs a new FakeSound as CurrentSoundAtmo after the start click, then presses the key, and the case expects volume 100. A new FakeSound in the test harness already has volume 100. If the slider moved to 100 but never passed its value on to the sound, the comparison would still be 100 against 100 and would pass. The neighbouring cases with 30 and 0 do not have this problem, because neither value is the fake's initial volume.

The Period cases may have a related problem. They expect both timers to have ten times the slider value as their period. I do not know which periods the timers have after the start click, and one of them may already equal a value that some case expects. I do not want the test to depend on that, so the timers should have a known period before the key is sent.

The labelSumme comparison has its own gap. It uses toInt() without asking whether the conversion succeeded, and QString returns 0 when the text is not a number. When the Volume slider is at 0, an empty label gives 0 == 0 and passes, although the label shows nothing. When the slider is at 70, the same empty label gives 0 against 70 and fails. Only an expected value of 0 hides the error.

The button test is weak in a different way. It is meant to show that Space, Return and Enter press the focused button, yet it sends the events straight to pbStart, and for cRecordTaste and pbBeenden it calls setFocus without checking the outcome. A key event sent directly to a widget arrives whether or not that widget has the focus. The slider loop already asserts the focus and explains why, so the button test should meet the same standard.

For the focus I add a small helper, pressFocused. It requires that the control's focus policy is not Qt::NoFocus, sets the focus, asserts that QApplication::focusWidget() is that control, and only then sends the key. The policy check is needed because QWidget::setFocus does not look at the policy: a control that Tab can never reach can still be given the focus from code. Using the helper in both tests also keeps the two from drifting apart again.

The helper uses fatal assertions, and in a void function these only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause and does not go on to report a slider value or a caption that could not have changed. The helper suits the window at full size only. When the window is scaled, the application's focus widget is the view, so the scaled test keeps sending its keys to QApplication::focusWidget().

For the slider outputs I add matchOutputsToSliders. It installs the FakeSound for Atmo and gives it the current value of SliderAtmo, gives beep01 the value of SliderSound, sets both timers to ten times the value of SliderTempo, and writes the matching numbers into the three labels that the cases read. The outputs then agree with the positions the sliders have before the key. The loop also asserts that the slider's value differs from the one the case expects. Together these two steps mean that a correct output afterwards must have been written because of the key.

With SliderAtmo at 50, the End case now starts with a sound at volume 50. If the handler works, the slider reads 100 and the sound reads 100. If the handler ignores the sound, the sound still reads 50 and the comparison with 100 fails. Under the present lines, the same broken handler gives 100 and passes.

I considered checking the volumes list that FakeSound records instead. That would require the program to call setVolume even when the sound already has the wanted volume, which is a detail of the implementation and not something a person hears. It would also do nothing for the timers and labels. Starting from a known and different state covers all of these outputs in the same way.

The order inside the loop matters. The start click draws a sound for Atmo, so the fake has to be installed after the click, as it is today. Setting the timers' periods at that point restarts their countdown, but the harness runs on virtual time and this loop never advances it, so no timer fires because of it. The beep01 object comes from the window's resources, which return the same object on each use, so the volume I set belongs to the sound that the SliderSound case reads.

Some checks lack only a precondition. The save dialog list should be empty before the record button is pressed by key or through its accessible action, since otherwise an earlier dialog could account for the single entry. The window should be visible before pbBeenden is pressed, because the check afterwards is that it is hidden. In the ring test, the ring should be visible after Tab has moved it. Otherwise a ring that disappeared during the move would satisfy the later check that it is hidden once the focus is cleared.

The scaled window test has a gap next to its End press: it reads only the slider's value. I match the outputs to the sliders there too, assert that the slider is not yet at 100, and afterwards expect volume 100 from CurrentSoundAtmo. It also checks that TimerAuto is on after Space, so the caption alone no longer stands for a running composer. These are the effects that the tests at full size already expect from the same controls.

What the tests should pin down is the link from input to effect, and nothing about the program's behaviour changes. The existing comparisons keep their expected values, and the labelSumme one gains the condition that the text is a number. I expect the new assertions to hold with the program as it stands, because the controls involved are ones that Tab already visits. The point most worth confirming when the tests run is that cRecordTaste gets the focus directly after GroupBox4 is shown. It probably does, since the sliders that the start click reveals are focused in the same way.

@@ -44,6 +44,33 @@
 // The control that has the keyboard focus within the window (in the scaled
 // window the application's focus is on the view that shows it).
 QWidget* focused(main& w) { return w.surface()->focusWidget(); }
+
+// Gives the control the focus and presses the key there, as a person does who has tabbed to it.
+// Fails fatally when the control does not take the focus: a key event sent straight to a widget
+// arrives even where no person could send one. Call it inside ASSERT_NO_FATAL_FAILURE. For the
+// window at full size only; in the scaled window the application's focus is on the view.
+void pressFocused(QWidget* control, int k) {
+    // setFocus does not ask for the focus policy, so the policy is checked on its own.
+    ASSERT_NE(control->focusPolicy(), Qt::NoFocus) << control->objectName().toStdString();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    key(QApplication::focusWidget(), k);
+}
+
+// Brings everything the slider checks read back (sounds, timers, labels) to the values that belong
+// to the sliders' present positions. A value that fits a new position afterwards has then been set
+// by moving the slider, and was not there all along: a new FakeSound, for one, has volume 100.
+// Installs a FakeSound as CurrentSoundAtmo.
+void matchOutputsToSliders(main& w) {
+    w.CurrentSoundAtmo = std::make_shared<FakeSound>("atmo.wav");
+    w.CurrentSoundAtmo->setVolume(w.SliderAtmo->value());
+    w.resources().beep01()->setVolume(w.SliderSound->value());
+    w.LabelSoundValue->setText(QString::number(w.SliderSound->value()));
+    w.labelSumme->setText(QString::number(w.SliderVolume->value()));
+    w.TimerAuto.setPeriod(w.SliderTempo->value() * 10);
+    w.UpdateTimer.setPeriod(w.SliderTempo->value() * 10);
+    w.LabelTempoValue->setText(QString::number(w.SliderTempo->value()));
+}
 
 // Presses Tab (or Shift+Tab) n times and lists where the focus went.
 std::vector<QWidget*> tabThrough(main& w, int n, bool back = false) {
@@ -150,27 +177,29 @@
         SCOPED_TRACE(c.what);
         Harness h;
         main& w = shownWindow(h);
-        // The key goes straight to pbStart. The first press starts the composer (label "Stop",
-        // TimerAuto on), and the second stops it again.
-        key(w.pbStart, c.key);
+        // Each press goes to the button only once it is known to hold the focus. The first press
+        // starts the composer (label "Stop", TimerAuto on), and the second stops it again.
+        ASSERT_NO_FATAL_FAILURE(pressFocused(w.pbStart, c.key));
         EXPECT_EQ(w.pbStart->text(), "Stop");
         EXPECT_TRUE(w.TimerAuto.isOn());
-        key(w.pbStart, c.key);
+        ASSERT_NO_FATAL_FAILURE(pressFocused(w.pbStart, c.key));
         EXPECT_EQ(w.pbStart->text(), "Start");
         EXPECT_FALSE(w.TimerAuto.isOn());
 
         // The record button asks for a file name, as a click on it does.
         w.pbStart->click();
         w.GroupBox4->setVisible(true);
-        w.cRecordTaste->setFocus(Qt::TabFocusReason);
-        key(w.cRecordTaste, c.key);
+        // Neither the start nor showing the button may have asked already; otherwise the one
+        // entry below would not be the key's doing.
+        ASSERT_TRUE(h.dialogs.saveTitles.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(pressFocused(w.cRecordTaste, c.key));
         // The harness's fake dialogs record the title of each save dialog asked for. Exactly one
         // entry means one key press opened exactly one dialog.
         EXPECT_EQ(h.dialogs.saveTitles, QStringList{QString::fromUtf8("Aufnahme speichern als…")});
 
-        // Beenden ends the program's window.
-        w.pbBeenden->setFocus(Qt::TabFocusReason);
-        key(w.pbBeenden, c.key);
+        // Beenden ends the program's window, which is still open until then.
+        ASSERT_TRUE(w.isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressFocused(w.pbBeenden, c.key));
         // Pressing Beenden must hide the main window.
         EXPECT_FALSE(w.isVisible());
     }
@@ -197,7 +226,12 @@
             for (QSlider* s : {w.SliderAtmo, w.SliderRhytm, w.SliderVoice, w.SliderCounter, w.SliderNumbers,
                                w.SliderMusic, w.SliderSound})
                 EXPECT_EQ(s->value(), bank) << s->objectName().toStdString();
-            EXPECT_EQ(w.labelSumme->text().toInt(), w.SliderVolume->value());
+            // toInt() gives 0 for an empty or unreadable text as well. The label has to show a
+            // number, so that a blank one does not pass for the slider's 0.
+            bool isNumber = false;
+            const int shown = w.labelSumme->text().toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << "labelSumme shows \"" << w.labelSumme->text().toStdString() << "\"";
+            EXPECT_EQ(shown, w.SliderVolume->value());
         };
     };
     // The Period slider's value times ten is the period in ms for both timers, and the label shows
@@ -221,6 +255,8 @@
         {"SliderAtmo", Qt::Key_PageUp, 70, atmoVolume(70)},
         {"SliderAtmo", Qt::Key_PageDown, 30, atmoVolume(30)},
         {"SliderAtmo", Qt::Key_Home, 0, atmoVolume(0)},
+        // 100 is also the volume of a new FakeSound. The case says something only because the loop
+        // first sets the sound to the slider's starting value.
         {"SliderAtmo", Qt::Key_End, 100, atmoVolume(100)},
         {"SliderSound", Qt::Key_PageUp, 70,
          [](main& w, Harness& h) {
@@ -240,16 +276,16 @@
         Harness h;
         main& w = shownWindow(h);
         w.pbStart->click(); // Period and Volume are shown while running
-        // The fake sound is installed after the click, so the sound the start drew for Atmo is
-        // replaced by one whose volume can be read back.
-        auto atmo = std::make_shared<FakeSound>("atmo.wav");
-        w.CurrentSoundAtmo = atmo;
+        // Done after the click, so the sound the start drew for Atmo is replaced by one whose
+        // volume can be read back, and nothing the start sets comes in between.
+        matchOutputsToSliders(w);
         auto* s = w.control<QSlider>(c.slider);
-        s->setFocus(Qt::TabFocusReason);
+        // The outputs now fit the slider's present value. As long as that is not the expected one,
+        // the effect checked below cannot be there before the key.
+        ASSERT_NE(s->value(), c.value);
         // The slider must really hold the focus; otherwise the key would reach a control that a
         // person could not reach.
-        ASSERT_EQ(QApplication::focusWidget(), s);
-        key(s, c.key);
+        ASSERT_NO_FATAL_FAILURE(pressFocused(s, c.key));
         EXPECT_EQ(s->value(), c.value);
         c.effect(w, h);
     }
@@ -282,6 +318,9 @@
                                     .translated(w.SliderAtmo->parentWidget()->mapTo(w.surface(), QPoint()))
                                     .adjusted(-3, -3, 3, 3));
     EXPECT_TRUE(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // Still shown after the move. A ring lost on the way would otherwise pass the last check of
+    // this test, which expects it hidden.
+    EXPECT_TRUE(ring->isVisible());
     // With no focused control the ring must be hidden, not left at its last place.
     w.SliderAtmo->clearFocus();
     EXPECT_FALSE(ring->isVisible());
@@ -439,6 +478,8 @@
     EXPECT_EQ(record->description, "Aufnahme aus");
     // Its press action is the click.
     ASSERT_TRUE(record->iface->actionInterface());
+    // No dialog so far, so the one counted below comes from the action.
+    ASSERT_TRUE(h.dialogs.saveTitles.isEmpty());
     // Triggering the accessible press action must have the same effect as a click: one save dialog
     // asked for.
     record->iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -520,11 +561,17 @@
     ASSERT_NE(target, nullptr);
     key(target, Qt::Key_Space);
     EXPECT_EQ(w.pbStart->text(), "Stop");
+    // The composer runs; the caption alone does not show that.
+    EXPECT_TRUE(w.TimerAuto.isOn());
     key(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(w.surface()->focusWidget(), w.SliderAtmo);
-    // End moves the Atmo slider from 50 to its maximum, 100.
+    // End moves the Atmo slider from 50 to its maximum, 100, and the Atmo sound follows it as it
+    // does at full size. The sound starts at the slider's value, not at a new FakeSound's 100.
+    matchOutputsToSliders(w);
+    ASSERT_NE(w.SliderAtmo->value(), 100);
     key(QApplication::focusWidget(), Qt::Key_End);
     EXPECT_EQ(w.SliderAtmo->value(), 100);
+    EXPECT_EQ(w.CurrentSoundAtmo->volume(), 100);
     // The ring must be on screen in the scaled window too.
     auto* ring = w.surface()->findChild<QWidget*>("focusRing");
     ASSERT_NE(ring, nullptr);
